When a serialised buffer contains the same signature in more than one slot, SetBuffer keeps every copy. Find only returns the first, so a later SetTag changes that one while GetBuffer still writes the others back with their old values. The saved record then contradicts itself. After SetBuffer, a record should hold at most one entry per signature: the first slot with a usable value, which is the value GetTag already returns. SetBuffer should also drop a text that is too large for a record, instead of adding an entry without it. Other slots should be read as before.

SetBuffer walks the table of slots, decodes each value and appends the result to m_Entries with push_back. Nothing on that path asks whether the signature is already in the list. The comment above the push_back admits the consequence: repeated signatures are not merged, Find returns the first of them, and GetBuffer writes them all back. So a record filled from a buffer can have a shape that SetTag never produces, because SetTag goes through SetEntry, where an existing entry keeps its place and only a new signature is appended.

As long as the record is only read, this does no harm, since GetTag probably looks entries up through Find and always sees the first one. The trouble starts when the record is changed and written again. SetTag replaces the first entry and leaves the later one alone, and GetBuffer then writes both. The output holds the new value and a stale one under the same signature, and which of them counts depends on how the next reader resolves the repeat.

Take a buffer with two slots for the same integer signature, the first holding 1 and the second holding 2. Under the present lines both pass the length check, FillInt fills both, and both are appended. GetTag gives 1. After SetTag with 7, the list holds 7 and 2, and GetBuffer writes both. A reader that lets the last slot win gets 2, a value the program believes it has replaced.

With the new lines the first slot is decoded and appended as before. When the loop reaches the second slot, Find returns the entry that already exists and the slot is skipped. GetTag still gives 1, SetTag with 7 replaces the only entry, and GetBuffer writes a single slot with 7. Going by the documented layout of 12 bytes per slot plus 4 bytes for an integer, the rewritten buffer is 16 bytes smaller than with both entries.

I keep the first slot rather than the last because that is the value callers get today. FTiffImageReader fills a record with SetBuffer and then asks for values with GetTag, so letting the last slot win would silently change what it reads from existing files. Keeping the first changes no value that GetTag returns for a repeated signature; it only removes entries that Find could not reach.

The word first needs some care, because a slot can be dropped. A double slot with length 4 is unusable, and if a second slot with the same signature has length 8 and holds 1.5, the record gives 1.5 today. That has to stay so. The check therefore looks in the entry list and not in a set of signatures seen so far. A dropped slot never enters the list, so it cannot block a later good one.

I considered repairing this in SetTag instead, by erasing the later copies whenever an entry is replaced. That would fix the stale value, but a record that is read and written without a change would keep its repeats, and every future operation on the list would have to remember that signatures may occur twice. Filtering in GetBuffer has a similar weakness, since the list itself would still be wrong. Reading is where the repeats get in, so that is where I want to stop them.

The decoding switch makes the loop harder to reason about than it should be. It mixes three outcomes: a continue that moves on to the next slot, a break that falls through to the push_back, and a return that rejects the whole record. I move the decoding into a helper, ReadValue, which answers whether the slot gave a value. The loop then reads as a sequence of decisions: skip a repeat, reject a type that cannot be decoded, drop an unusable value, append the rest.

The move also closes a smaller hole. The present switch ignores the results of FillString and FillArray, although the comment on the fillers says they return false when a value is too large for a record. If FillString refuses a text, the entry is still appended, probably with no text in it. ReadValue passes the filler's answer on, so such a slot is dropped. This should only matter for a buffer close to the 2 GB limit, but an entry that claims to hold a text it does not have is wrong at any size.

For that to read evenly, all fillers should answer in the same way. FillInt and FillDouble return void today, which forces their callers to add a separate return true. I make both return bool, always true, and say so in their comment. The two SetTag overloads for single numbers then shrink to returning the filler's result, with no change in behaviour.

The default case of the switch deserves attention because it does not skip: any type other than kBrenikTagUnknown that has no case clears the record and returns false. I keep that outcome as an explicit range check from kBrenikTagInt to kBrenikTagDoubleArray, placed after the bounds check on offset and length, just as the switch is now. Running the repeat check before it makes no difference, because a signature of such a type can never have reached the list. ReadValue still has a default that returns false, but the loop never gets there.

The array and string rules must survive the move untouched. An integer array of length 10 still yields two integers and an entry length of 8, and a text of four characters without a zero byte still becomes an entry of 8 bytes. Those cases are decoded with the same expressions as before, and their comments move along with them. An allocation failure inside ReadValue still propagates to the existing handler for std::bad_alloc, because the call stays within the same try block.

The extra lookup per slot is cheap. Find is probably a linear search, but the list can now hold no more entries than there are known signatures, and the table of those has 193 rows. Skipping before decoding also means that a repeated array or text is no longer copied for nothing. I add the rule to the file's opening comment and to the one above SetBuffer, and replace the comment that describes repeats as unmerged.

A test should build a buffer with two integer slots of one signature and different values, read it, check that GetTag gives the first, then set a new value, write the record and check that the entry count is one. A second case should put an unusable slot before a good one with the same signature and expect the good value. A third should mix a repeat with a different signature after it, to show that skipping the repeat does not end the loop and that the remaining entries keep their order.

@@ -4,7 +4,8 @@
  * itself carries and work on the entry list in m_pImpl; SetBuffer replaces that list from a buffer
  * and GetBuffer writes it out. A written buffer holds a 64-byte header, the entry count, a table
  * of 12-byte slots and then the values in table order. A wrong type or an absent entry is reported
- * as false, whereas a header with the wrong size or version raises an exception.
+ * as false, whereas a header with the wrong size or version raises an exception. The list holds at
+ * most one entry per signature, even when the buffer it was read from repeats one.
  */
 #include "FBrenikTag.h"
 
@@ -75,17 +76,19 @@
 }
 
 // Fillers of an entry's value; false when the value is too large for a
-// record.
-void FillInt(STag& entry, int value)
+// record, which a single number never is.
+bool FillInt(STag& entry, int value)
 {
     entry.length = 4;
     entry.intValue = value;
-}
-
-void FillDouble(STag& entry, double value)
+    return true;
+}
+
+bool FillDouble(STag& entry, double value)
 {
     entry.length = 8;
     entry.doubleValue = value;
+    return true;
 }
 
 bool FillString(STag& entry, const char* text, size_t length)
@@ -113,6 +116,45 @@
     target.assign(values, values + count);
     entry.length = static_cast<std::uint32_t>(size_t(count) * sizeof(T));
     return true;
+}
+
+// Decodes the `length` bytes at `at` as a value of the given type into the
+// entry; false when they do not give a value that the record can hold.
+bool ReadValue(STag& entry, int type, const unsigned char* at, std::uint32_t length)
+{
+    switch (type)
+    {
+    case kBrenikTagInt:
+        return length == 4 && FillInt(entry, static_cast<int>(GetU32(at)));
+    case kBrenikTagDouble:
+        return length == 8 && FillDouble(entry, GetDouble(at));
+    case kBrenikTagString:
+    {
+        // The text ends at its zero byte or at the end of its data. The filler terminates and pads
+        // it afresh, so the length may differ from the slot's: four characters without a zero byte
+        // become an entry of 8 bytes.
+        const char* text = reinterpret_cast<const char*>(at);
+        return FillString(entry, text, strnlen(text, length));
+    }
+    case kBrenikTagIntArray:
+    {
+        // Trailing bytes that do not fill an element are dropped: a length of 10 gives two
+        // integers and an entry length of 8.
+        std::vector<int> values(length / 4);
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = static_cast<int>(GetU32(at + 4 * k));
+        return FillArray<int>(entry, entry.ints, values.data(), static_cast<int>(values.size()));
+    }
+    case kBrenikTagDoubleArray:
+    {
+        std::vector<double> values(length / 8);
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = GetDouble(at + 8 * k);
+        return FillArray<double>(entry, entry.doubles, values.data(), static_cast<int>(values.size()));
+    }
+    default:
+        return false;
+    }
 }
 
 // Sets an entry of a signature of the given type: an existing entry keeps
@@ -211,18 +253,12 @@
 
 bool FBrenikTag::SetTag(BrenikSignature signature, int value)
 {
-    return SetEntry(*m_pImpl, signature, kBrenikTagInt, [value](STag& e) {
-        FillInt(e, value);
-        return true;
-    });
+    return SetEntry(*m_pImpl, signature, kBrenikTagInt, [value](STag& e) { return FillInt(e, value); });
 }
 
 bool FBrenikTag::SetTag(BrenikSignature signature, double value)
 {
-    return SetEntry(*m_pImpl, signature, kBrenikTagDouble, [value](STag& e) {
-        FillDouble(e, value);
-        return true;
-    });
+    return SetEntry(*m_pImpl, signature, kBrenikTagDouble, [value](STag& e) { return FillDouble(e, value); });
 }
 
 bool FBrenikTag::SetTag(BrenikSignature signature, const char* text)
@@ -397,6 +433,7 @@
     return true;
 }
 
+// A signature that the buffer repeats gets one entry, from the first slot whose value can be used.
 // The unnamed flag has no effect; the header says whether the data is scrambled. A null buffer
 // leaves the present entries alone, but a failure after that point leaves the record without
 // entries.
@@ -451,56 +488,22 @@
             // length 8 would come out as 4. Such an entry is skipped and the rest are still read.
             if (type == kBrenikTagUnknown || std::uint64_t(entry.offset) + length > std::uint64_t(size))
                 continue;
-            const unsigned char* at = data.data() + entry.offset;
-            switch (type)
+            // A second entry of the same signature would be out of reach of SetTag, yet GetBuffer
+            // would write it back with its old value. Dropped slots are not in the list, so they
+            // do not keep a later usable one out.
+            if (m_pImpl->Find(entry.signature) != nullptr)
+                continue;
+            // Unlike kBrenikTagUnknown, which is skipped above, any other type that ReadValue does
+            // not handle rejects the whole record.
+            if (type < kBrenikTagInt || type > kBrenikTagDoubleArray)
             {
-            case kBrenikTagInt:
-                // A continue inside this switch moves on to the next slot, so a number of the
-                // wrong length is dropped without failing the whole read.
-                if (length != 4)
-                    continue;
-                FillInt(entry, static_cast<int>(GetU32(at)));
-                break;
-            case kBrenikTagDouble:
-                if (length != 8)
-                    continue;
-                FillDouble(entry, GetDouble(at));
-                break;
-            case kBrenikTagString:
-            {
-                // The text ends at its zero byte or at the end of its data.
-                const char* text = reinterpret_cast<const char*>(at);
-                // The filler terminates and pads the text afresh, so the length may differ from
-                // the slot's: four characters without a zero byte become an entry of 8 bytes.
-                FillString(entry, text, strnlen(text, length));
-                break;
-            }
-            case kBrenikTagIntArray:
-            {
-                // Trailing bytes that do not fill an element are dropped: a length of 10 gives two
-                // integers and an entry length of 8.
-                std::vector<int> values(length / 4);
-                for (size_t k = 0; k < values.size(); ++k)
-                    values[k] = static_cast<int>(GetU32(at + 4 * k));
-                FillArray<int>(entry, entry.ints, values.data(), static_cast<int>(values.size()));
-                break;
-            }
-            case kBrenikTagDoubleArray:
-            {
-                std::vector<double> values(length / 8);
-                for (size_t k = 0; k < values.size(); ++k)
-                    values[k] = GetDouble(at + 8 * k);
-                FillArray<double>(entry, entry.doubles, values.data(), static_cast<int>(values.size()));
-                break;
-            }
-            default:
-                // Unlike kBrenikTagUnknown, which is skipped above, any other unhandled type
-                // rejects the whole record.
                 m_pImpl->Clear();
                 return false;
             }
-            // Repeated signatures are not merged. Find returns the first of them, yet GetBuffer
-            // writes them all back.
+            // An unusable value, such as a number of the wrong length, is dropped without failing
+            // the whole read.
+            if (!ReadValue(entry, type, data.data() + entry.offset, length))
+                continue;
             m_pImpl->m_Entries.push_back(std::move(entry));
         }
     }
